The test AReaderWithoutABytePastItsBoundFailsWithATimeout spells out the same two steps several times: reading through most of the bound, and then checking that a fresh wait runs the whole bound before it times out. The copies hide the one thing that differs between its cases, namely whether a byte, a pause or a seek restarts the count. Please remove this repetition so that each case shows mainly its own trigger. Keep every existing check at its present strictness, and let a failure in either timeout check say which case it belongs to.

The test measures waiting on a fake read clock that moves 600 ms with every reading. It first lets the reader starve from the open and then repeats one scheme for a byte, a pause and a seek: starve for most of the bound, do the thing that restarts the count, and check that the next timeout takes the full bound again. Only the middle step differs between the three cases, but the steps around it are written out each time.

There are two kinds of repetition. The for loop that reads until `most` has passed on the clock appears three times, identical to the character. The pair that calls `readOn(&waited)`, expects AVERROR(ETIMEDOUT) and compares `waited` with `c.boundMs` appears four times, with only the trailing text changing. On top of that, `readOn` and the for loops are nearly the same loop: both call `handler->read` while the answer is AVERROR(EAGAIN), and they differ only in when they stop.

That last point decides the shape. I want one lambda, `readFor`, that takes a limit in read-clock milliseconds and returns the last answer. With `most` as the limit it replaces the three for loops, and with INT64_MAX it does what `readOn` does today, because the clock can never get that far from its start. A second lambda, `expectWholeBound`, wraps the unlimited form with the two timeout checks and returns the measured wait.

I consider a table of cases, each holding a callable for its trigger, and decide against it. The byte and seek cases contain their own ASSERT_EQ, and a fatal assertion inside a callable returns only from that callable, so the loop over the table would need an extra check for fatal failures after each step. The seek case also starts and joins a thread. Keeping the triggers inline in the test body leaves those assertions working as they do now.

The same rule about fatal assertions explains why `readFor` returns the answer and does not assert by itself. ASSERT_EQ cannot be used in a lambda that returns a value, and in a void lambda it would not stop the test. With the answer returned, the body can say `ASSERT_EQ(readFor(most), AVERROR(EAGAIN))`, which still ends the test at the first read that says something else and still prints the value that read gave.

Take the case with a request timeout of 2 seconds, where `c.boundMs` is 8000 and `most` is 5000. The comment on the upper limit puts a read without data at 1.8 s, so today's for loop reads at 0, 1800 and 3600 ms after its start and stops at 5400, after three reads. `readFor(5000)` tests the same difference before each read, so it also makes three reads and returns AVERROR(EAGAIN). If the second of those reads wrongly answers AVERROR(ETIMEDOUT), the present loop fails its assertion there; `readFor` stops at that same read and hands the code to the assertion in the body.

For the other step, suppose the handler fails to restart its count after a byte and times out only 3600 ms later. Today `waited` is 3600, the first expectation holds and the second one fails with the text "after a byte". With `expectWholeBound("after a byte")` the wait is again measured from just before the first read to just after the last one, so the value is the same 3600 and the same comparison with 8000 fails with the same text.

The stopping conditions need some care. `readOn` has a cap of 1000 reads, while the three for loops have none, so a handler that answered "try again" without ever looking at the clock would spin in them for good. I keep the cap in the shared loop. It cannot cut a valid run short: the largest `most` is 117000, for the 120000 ms bound, and even a single clock reading per read would pass that within 195 reads. A handler that never consults the clock would simply go on to fail the later timeout expectation.

Failure output changes in one respect that I should handle deliberately. Because the two timeout expectations move into a lambda, their reported line is the same for all four uses and no longer identifies the case. For that reason the label goes on both expectations, not only on the comparison with the bound as today, and the first use gets a label too, "from the open". The trace of `c.rwTimeoutSec` probably still tells which table row is running.

The upper limit, `c.boundMs + 2 * 1800`, is checked only for the first wait, and I leave it there. Applying it to the other waits would be a new claim about the handler, which does not belong in a cleanup. This is why `expectWholeBound` returns the wait: the first use stores it in `waited` for that check, and the other three ignore it. The test already is the pin for this behaviour, so no further case is needed; what matters is that the same reads happen in the same order with the same expected values.

@@ -430,45 +430,45 @@
         std::atomic<int64_t> clock{1000};
         handler->setReadClock([&clock] { return clock += 600; });
         unsigned char buf[64];
-        // Reads until one does not say "try again"; its answer, and how long
-        // the reader waited by the read clock.
-        auto readOn = [&](int64_t* waited) {
+        // Reads until one does not say "try again" or `limitMs` have passed on
+        // the read clock (1000 reads at most); the last read's answer.
+        auto readFor = [&](int64_t limitMs) {
             const int64_t from = clock.load();
             int r = AVERROR(EAGAIN);
-            for (int reads = 0; reads < 1000 && r == AVERROR(EAGAIN); ++reads) r = handler->read(buf, sizeof buf);
-            *waited = clock.load() - from;
+            for (int reads = 0; reads < 1000 && r == AVERROR(EAGAIN) && clock.load() - from < limitMs; ++reads) {
+                r = handler->read(buf, sizeof buf);
+            }
             return r;
         };
-        int64_t waited = 0;
-        EXPECT_EQ(readOn(&waited), AVERROR(ETIMEDOUT));
-        EXPECT_GE(waited, c.boundMs);
+        // Reads on to the timeout, which must not come before the whole bound
+        // has passed from here; how long the reader waited by the read clock.
+        auto expectWholeBound = [&](const char* when) {
+            const int64_t from = clock.load();
+            EXPECT_EQ(readFor(INT64_MAX), AVERROR(ETIMEDOUT)) << when;
+            const int64_t waited = clock.load() - from;
+            EXPECT_GE(waited, c.boundMs) << when;
+            return waited;
+        };
+        const int64_t waited = expectWholeBound("from the open");
         // The first read that starts past the bound fails: waited counts the
         // reads' own 1.8 s too.
         EXPECT_LT(waited, c.boundMs + 2 * 1800) << "a read past the bound went on waiting";
 
         // Most of the bound, then a byte: the wait counts from there.
         const int64_t most = c.boundMs - 3000;
-        for (int64_t start = clock.load(); clock.load() - start < most;) {
-            ASSERT_EQ(handler->read(buf, sizeof buf), AVERROR(EAGAIN));
-        }
+        ASSERT_EQ(readFor(most), AVERROR(EAGAIN));
         task.available = 1;
         task.send(1, MDLValue(1LL));
         ASSERT_EQ(handler->read(buf, sizeof buf), 1);
-        EXPECT_EQ(readOn(&waited), AVERROR(ETIMEDOUT));
-        EXPECT_GE(waited, c.boundMs) << "after a byte";
+        expectWholeBound("after a byte");
 
         // Most of the bound, then a pause of the reader: counted afresh.
-        for (int64_t start = clock.load(); clock.load() - start < most;) {
-            ASSERT_EQ(handler->read(buf, sizeof buf), AVERROR(EAGAIN));
-        }
+        ASSERT_EQ(readFor(most), AVERROR(EAGAIN));
         clock += 10000;
-        EXPECT_EQ(readOn(&waited), AVERROR(ETIMEDOUT));
-        EXPECT_GE(waited, c.boundMs) << "after a pause";
+        expectWholeBound("after a pause");
 
         // Most of the bound, then a seek: counted afresh.
-        for (int64_t start = clock.load(); clock.load() - start < most;) {
-            ASSERT_EQ(handler->read(buf, sizeof buf), AVERROR(EAGAIN));
-        }
+        ASSERT_EQ(readFor(most), AVERROR(EAGAIN));
         const int seeksBefore = task.seeks.load();
         std::thread ender([&task, seeksBefore] {
             while (task.seeks.load() == seeksBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -476,8 +476,7 @@
         });
         ASSERT_EQ(handler->seek(2000, 0), 2000);
         ender.join();
-        EXPECT_EQ(readOn(&waited), AVERROR(ETIMEDOUT));
-        EXPECT_GE(waited, c.boundMs) << "after a seek";
+        expectWholeBound("after a seek");
         handler->setReadClock(nullptr);
         done();
     }
